The hand-off tests check that a finished game is paid once, but leave gaps where money could go wrong. Where one game hands over twice, and after the next game, they compare live gold but not saved gold. No test here covers a won card's rank reward, a game abandoned for a new one, or a second result after giving up. Please cover these: an abandoned game's earnings must not reach the next payout, a rank reward must be paid once across repeated trips to the shop, and stored earnings must stay unpaid while the pause menu is open.

These tests protect one promise: a single-player game pays its gold to the player once, whichever road leads to the result. The present cases state part of that promise well, but the strength of their checks varies. The give-up case ends by comparing both `data->GetGold()` and `Saved("eDataKind_Gold")` with 1105. The case where one game hands over twice compares only the live gold with 30 and later with 45, next to the play count. A credit that reaches the live state but is never saved would pass there.

The same unevenness exists in the case that reaches the result again after leaving. Its first check, right after the first result, looks at live gold only, while its last check looks at live gold, saved gold and the play count. If the first result failed to save and the main menu later saved everything, the final comparison with 40 would still succeed. `ResultScene` promises that the credit is saved at once, so a kill on that screen loses nothing, and the check belongs directly after the first result.

I therefore want one helper in the fixture that compares the three values together: live gold, saved gold and the number of games played. I call it `ExpectCredited` and let it take a short text for `SCOPED_TRACE`, because a failure inside a helper otherwise reports the helper's line and not the moment in the test. A second small helper, `ReachResult`, makes a new result screen the running one and returns it, since the new scenarios need that step several times.

I considered repeating the saved-gold comparison by hand wherever it is missing. That would be a smaller change, but it is how checks drift apart, and the new scenarios would add more copies. I also considered putting the helpers in the shared `PopupsTest` fixture. They speak about games being credited, which is the subject of `HandOffTest`, so I keep them in the local class.

The give-up case needs two additions. When the pause menu opens, the test already sees `GetInGameGold()` at 60. That value is only stored for the result, so the player's own gold must still be 1000, and I check that at the same moment. Without it, a payout of 60 at the pause that was compensated later would go unnoticed as long as the total came to 1105.

After giving up, the test stops at the first result. I ask for the result once more and expect `AppliedResults()` to be false, with gold still at 1105 both live and saved. If the game were credited a second time, the gold would be 1210. For the play count I compare with the value read after the first result, not with a fixed 1, because this game starts with two cards and the point here is that the second screen changes nothing.

The abandoned game is the scenario I find most worth having. The existing comment says that the next game, even left unfinished, is a new one, yet both games in that case do reach a result. In the new case the first game stores 70, as the pause menu does, and a second game starts without a result in between. The second game stores 20 and goes to the result. The player must end with 20 and one game played; adding the two games together would give 90.

This expectation follows from the live state. `BeginSingleGame` gives each set-up a new id and overwrites the id still waiting, and `TakeUncreditedGame` returns that one id and clears it. The first game's claim is therefore gone once the second is set up. The stored earnings are replaced too, not summed: the give-up case stores 60 and later 105, and reads 105 back.

The rank reward is the other amount a result pays, and none of the present cases checks it. I start a one-card game, store 40, and then mark slot 0 as won with rank 1 through `SetIsSuccess` and `SetBingosRank`. Playing a real bingo would be closer to the player, but it would tie the test to the deal and the ball timing, which are not its subject. Setting the outcome after `StoreGameResults` matters, because that call hands over each card's success and rank itself.

I do not want to fix the size of the reward in this test. It depends on how many ranks pay, and the reward table is probably tested on its own. The test reads `GetRankReward()` from the first result, requires it to be above 0, and expects gold of 40 plus that reward. If the reward were 400, for example, the gold would be 440 after the first result, and a second credit would make it 880.

From there the test goes to the shop and back twice. I use `ShopScene::SceneOn` with the result as the return screen, since it sets the tab and `BackSceneKind` together, and tab 1 is the gold page. Two trips rather than one catch a claim that is somehow restored by the first return. After each return the screen must not apply anything, must still report the same `GetRankReward()`, and must leave gold, saved gold and play count alone. The equal reward also checks that the screen keeps showing the same outcome.

This differs from the existing stale-road case, which passes through the main menu before the shop. The direct way back is the one `ResultScene` describes for the shop, so it deserves its own case. I leave the existing road as it is, including the line that sets `BackSceneKind` by hand, because there the leftover value is the point of the scenario.

No existing check gets weaker. Where `ExpectCredited` takes over, it makes the same live-gold and play-count comparisons and adds the saved gold if it was missing. The comment at the top describes only giving up and recognising the game that handed over, so I extend it to mention single payment across a new game and the shop. What remains to confirm is that rank 1 counts as a paying rank in a one-card game; the reward table always has at least one entry, so this is probably so, and the check for a reward above 0 makes a wrong assumption visible at once.

@@ -1,5 +1,6 @@
 // The roads from a real single-player game to its result: giving up from the
-// pause menu, and the result recognising the game that handed over.
+// pause menu, the result recognising the game that handed over, and each
+// game paid once, whether a new game or trips to the shop come in between.
 #include "popups/PopupsFixture.h"
 
 #include "game/InGame.h"
@@ -23,6 +24,19 @@
         Run(InGame::MainScene());
         return Running<InGame>();
     }
+    // Makes a new result screen the running one.
+    ResultScene* ReachResult() {
+        Run(ResultScene::scene());
+        return Running<ResultScene>();
+    }
+    // What the results have paid so far: the gold, live and saved, and the
+    // games played. `when` names the moment in a failure.
+    void ExpectCredited(int gold, int plays, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(data->GetGold(), gold);
+        EXPECT_EQ(Saved("eDataKind_Gold"), gold);
+        EXPECT_EQ(data->GetTotalPlayCount(), plays);
+    }
 };
 
 TEST_F(HandOffTest, GiveUpFromThePauseMenuKeepsTheEarningsMadeMeanwhile) {
@@ -35,6 +49,7 @@
     PausePopup* pause = dynamic_cast<PausePopup*>(play->getChildByName("PausePopup"));
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(data->GetInGameGold(), 60);
+    EXPECT_EQ(data->GetGold(), 1000);   // stored for the result, not paid yet
 
     // Play goes on behind the pause menu: the automatic card earns more.
     game.advance(4.5);
@@ -52,6 +67,13 @@
     EXPECT_EQ(data->GetInGameGold(), 105);
     EXPECT_EQ(data->GetGold(), 1105);
     EXPECT_EQ(Saved("eDataKind_Gold"), 1105);
+
+    // The result of the same game asked for once more only shows.
+    const int plays = data->GetTotalPlayCount();
+    ResultScene* again = ReachResult();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->AppliedResults());
+    ExpectCredited(1105, plays, "the given-up game shown again");
 }
 
 TEST_F(HandOffTest, OneGameHandsOverOnceAndTheNextGameAgain) {
@@ -71,8 +93,7 @@
     EXPECT_FALSE(ChildOf<ResultScene>(b)->AppliedResults());
     eng::Engine::instance().replaceScene(b);
     game.step();
-    EXPECT_EQ(data->GetGold(), 30);
-    EXPECT_EQ(data->GetTotalPlayCount(), 1);
+    ExpectCredited(30, 1, "two requests for one game");
 
     // The next game, even left unfinished, is a new one.
     InGame* second = StartGame(1, 0);
@@ -82,8 +103,26 @@
     Run(ResultScene::scene());
     ASSERT_NE(Running<ResultScene>(), nullptr);
     EXPECT_TRUE(Running<ResultScene>()->AppliedResults());
-    EXPECT_EQ(data->GetGold(), 45);
-    EXPECT_EQ(data->GetTotalPlayCount(), 2);
+    ExpectCredited(45, 2, "the next game");
+}
+
+TEST_F(HandOffTest, AnAbandonedGameIsNotPaidWithTheNextOne) {
+    data->SetGold(0);
+    data->SetTotalPlayCount(0);
+    InGame* abandoned = StartGame(1, 0);
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->earnedGold = 70;
+    abandoned->StoreGameResults();   // as the pause menu does
+
+    // A new game starts before any result has taken the first one.
+    InGame* played = StartGame(1, 0);
+    ASSERT_NE(played, nullptr);
+    played->earnedGold = 20;
+    played->StoreGameResults();
+    ResultScene* result = ReachResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->AppliedResults());
+    ExpectCredited(20, 1, "the game played to its result");
 }
 
 TEST_F(HandOffTest, AResultReachedAgainAfterLeavingPaysNothingAgain) {
@@ -95,7 +134,7 @@
     play->StoreGameResults();
     Run(ResultScene::scene());
     ASSERT_TRUE(Running<ResultScene>()->AppliedResults());
-    EXPECT_EQ(data->GetGold(), 40);
+    ExpectCredited(40, 1, "the first result");
 
     // The player leaves for the main menu; later a shop that was told to go
     // back to the result (a stale BackSceneKind) takes that road.
@@ -110,9 +149,39 @@
     ResultScene* again = Running<ResultScene>();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->AppliedResults());
-    EXPECT_EQ(data->GetGold(), 40);
-    EXPECT_EQ(Saved("eDataKind_Gold"), 40);
-    EXPECT_EQ(data->GetTotalPlayCount(), 1);
+    ExpectCredited(40, 1, "the result reached again");
+}
+
+TEST_F(HandOffTest, AWonCardsRankRewardIsPaidOnceAcrossTripsToTheShop) {
+    data->SetGold(0);
+    data->SetTotalPlayCount(0);
+    InGame* play = StartGame(1, 0);
+    ASSERT_NE(play, nullptr);
+    play->earnedGold = 40;
+    play->StoreGameResults();
+    // The card's outcome as a won game hands it over: first in rank.
+    data->SetIsSuccess(0, true);
+    data->SetBingosRank(0, 1);
+
+    ResultScene* result = ReachResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->AppliedResults());
+    const int reward = result->GetRankReward();
+    EXPECT_GT(reward, 0);
+    ExpectCredited(40 + reward, 1, "the first result");
+
+    // Straight from the result to the shop's gold page and back, twice.
+    for (int trip = 1; trip <= 2; ++trip) {
+        Run(ShopScene::SceneOn(1, ePriorityScene_ResultScene, "HandOffTest"));
+        ASSERT_NE(Running<ShopScene>(), nullptr);
+        game.back();
+        game.step();
+        ResultScene* again = Running<ResultScene>();
+        ASSERT_NE(again, nullptr);
+        EXPECT_FALSE(again->AppliedResults());
+        EXPECT_EQ(again->GetRankReward(), reward);
+        ExpectCredited(40 + reward, 1, "back from the shop");
+    }
 }
 
 }  // namespace
